The interrupt areas test only inspects the last text the handler logs, so the "tick" passed by the handler's own call is overwritten by the relayed "tock" and never checked. The test should also verify the directly passed text, on both devices.

In string mode the handler makes two calls that end in Logit: it passes "tick" with 1 directly, then calls Relay, which passes "tock" with 2. Logit copies either text into Logged and ignores n. Because Relay always runs second, its text replaces the direct one before the handler ends. The test reads Logged after the run and expects "tock", so it says nothing about what the direct call delivered.

This matters because the direct call has its string argument in the handler's own code, while the other one goes through a procedure in between. Suppose the direct call delivered "hello" instead of "tick". At present Logged would briefly hold "hello", then "tock", and the text checks would pass. With the two texts kept apart, Ticked would hold "hello" at the end and the comparison with "tick" would fail. On a correct run Ticked holds "tick" and Logged still holds "tock".

I let n choose the destination: 1 goes to Ticked, anything else goes to Logged. The callers already pass distinct values, so the calls themselves stay as they are, and n finally has a use. If the direct call's n arrived as 2, its text would go to Logged and Ticked would not receive "tick". Comparing the text inside Logit and counting mismatches would cover every handler run, but it would add string comparisons to code that has to leave the main program time. A byte comparison is much cheaper, and the existing check on Logged has the same limit of seeing only the last text.

The test then has three texts to read, so I use one small lambda in place of a loop per variable. It keeps the present bound of 16 characters and the stop at a zero byte, so the expectations for "tock" and " 2.250000E+00" mean what they do now. The new expectation sits inside the device loop and therefore applies to both m8 and m88. The checks on ticks, bad and fbad stay as they are.

@@ -22,6 +22,7 @@
        "Declare Interrupt Ovf0()\n"
        "Dim Bad As Word, Calls As Word, Ticks As Word, Mode As Byte, Fbad As Word\n"
        "Dim Logged As String * 8, S As String * 16, T As String * 16, F As Float, G As Float\n"
+       "Dim Ticked As String * 8\n"
        "Bad = 0 : Fbad = 0 : Ticks = 0 : Mode = 0 : F = 1.5 : G = 2.25\n";
   // Timer0 overflow every 2048 cycles (clk/8) while the handler only logs, every 16384
   // (clk/64) while it converts a float: the handler must leave the main program time.
@@ -40,11 +41,15 @@
        "  If a <> \"hello\" Then Bad = Bad + 1\n"
        "  If b <> \"world\" Then Bad = Bad + 1\n"
        "End Sub\n"
-       "Sub Logit(tx As String * 8, n As Byte)\n  Logged = tx\nEnd Sub\n"
+       "Sub Logit(tx As String * 8, n As Byte)\n"
+       "  If n = 1 Then\n    Ticked = tx\n  Else\n    Logged = tx\n  End If\n"
+       "End Sub\n"
        "Sub Via()\n  Chk(\"hello\", \"world\", 7)\nEnd Sub\n"
        "Sub Relay()\n  Logit(\"tock\", 2)\nEnd Sub\n"
        "Interrupt Ovf0(), Save All\n"
        "  Ticks = Ticks + 1\n"
+       // Logit keeps the text of the direct call (1) apart from the one through Relay (2),
+       // which would otherwise overwrite it.
        "  If Mode = 0 Then\n    Logit(\"tick\", 1)\n    Relay()\n  Else\n    T = Str(G)\n  End If\n"
        "End Interrupt\n";
   return s;
@@ -56,11 +61,14 @@
     auto run = RunBasic(Program(device), mcu, 200'000'000);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     EXPECT_GT(run->Word("ticks"), 300) << "the handler ran often";
-    std::string last, t;
-    for (int k = 0; k < 16 && run->Byte("logged", k) != 0; ++k) last += static_cast<char>(run->Byte("logged", k));
-    for (int k = 0; k < 16 && run->Byte("t", k) != 0; ++k) t += static_cast<char>(run->Byte("t", k));
-    EXPECT_EQ(last, "tock");
-    EXPECT_EQ(t, " 2.250000E+00");
+    auto text = [&](const std::string& name) {
+      std::string t;
+      for (int k = 0; k < 16 && run->Byte(name, k) != 0; ++k) t += static_cast<char>(run->Byte(name, k));
+      return t;
+    };
+    EXPECT_EQ(text("ticked"), "tick") << "the handler's direct call";
+    EXPECT_EQ(text("logged"), "tock") << "the handler's call through Relay";
+    EXPECT_EQ(text("t"), " 2.250000E+00");
     EXPECT_EQ(run->Word("bad"), 0) << "main calls that saw the handler's string arguments";
     EXPECT_EQ(run->Word("fbad"), 0) << "main float texts mixed with the handler's";
   }
